The desktop click test assumes the test pointer has stopped moving a fixed 0.3 seconds after it enters the window. On a slow compositor, a late motion can be taken for the click's own. The click's output should start only once the pointer is still.

After the window logs its first enter line, the test calls `WaitUntil` for 0.3 seconds with a predicate that is always false, discards the result and stores `window->out().size()` in `before`. This is a plain pause. It reads whatever arrives in that time, but it never checks whether events are still arriving when it ends. The comment says that the pointer's moves are over, yet nothing establishes it. Whatever the window logs past `before` is probably then judged as the click's doing, so a late motion from the test's pointer would look like a fault in nictate-click.

A longer pause would slow every run and would still be a guess. What matters is a gap without pointer events, so I wait for 0.3 seconds of silence and start that period again whenever an event arrives. I count the lines from `PointerEvents` rather than the bytes of output, because other lines in the window's log say nothing about the pointer. `WaitUntil` already reads the pipe and returns as soon as its predicate holds, so a small loop around it is enough.

Suppose motions arrive 0.2 and 0.4 seconds after the wait begins. At present, `before` is taken at about 0.3 seconds and the second motion falls after it. With the new wait, the first motion restarts the period at 0.2 and the second at 0.4, so `before` is taken at about 0.7 seconds, past both. If no event arrives, the wait is still 0.3 seconds.

A pointer that never settles must not hang the test, so the loop also has a deadline of 10 seconds, checked on `steady_clock` after each new event; this needs `<chrono>`. Reaching that deadline should fail the assertion and print the window's output, since no reliable starting point exists then. The existing cases exercise the new wait as they are, and their expectations about the click need no change.

@@ -4,6 +4,7 @@
 // once, with no move of the pointer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
   return clicks;
 }
 
+// Reads the window's output until no pointer event has come for `quiet`
+// seconds; false when they still come after `limit` seconds.
+bool WaitPointerStill(Process *window, double quiet, double limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  do {
+    const size_t seen = testkit::PointerEvents(window->out()).size();
+    const bool more = testkit::WaitUntil({window}, quiet, [&] {
+      return testkit::PointerEvents(window->out()).size() != seen;
+    });
+    if (!more) {
+      return true;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 class OnDesktop : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OnDesktop, NictateClickNamesTheWayAndClicksOnceInTheWindowUnderThePointer) {
@@ -60,8 +77,8 @@
   ASSERT_TRUE(testkit::WaitUntil({window.get()}, 10, [&] {
     return window->out().find("\nenter ") != std::string::npos;
   })) << window->out();
-  // The test's pointer's moves are over.
-  (void)testkit::WaitUntil({window.get()}, 0.3, [] { return false; });
+  // Until the test's pointer's moves are over: what comes later is the click's.
+  ASSERT_TRUE(WaitPointerStill(window.get(), 0.3, 10)) << window->out();
   const size_t before = window->out().size();
 
   testkit::Command command;
